Names here are almost always plain ASCII, yet counting characters, cutting text from the left and converting to UTF-16 classify it one character at a time. Taking the last few characters of a name walks the name from the front twice. Escaping control characters falls back to copying single bytes after the first escape. These functions run on names, settings values and log lines, so they should do less work: handle ASCII stretches in bulk, find a right-hand cut from the end, and copy plain text between escapes in bulk. Results must stay identical, including for text that is not valid UTF-8.

The functions that measure and cut text all rest on one rule: a well-formed UTF-8 sequence is one character, and any other byte is a character too. The rule is right and has to stay. What I want to change is the cost of applying it, because CharCount, LeftChars and ToUtf16 call CharLengthAt for every character, even in a long stretch of ASCII where each answer is 1.

RightChars is the most wasteful of them. It calls CharCount to get total, then walks from the front again to skip total - count characters. The rename rules use it to compare the end of a lower-cased name with a file type, so the usual request is for a short suffix. For "holiday.jpg" with count 4, CharCount takes 11 steps and the skip loop takes 7 more, all to find position 7.

AppendEscapingControls already has half of the right idea. It finds the first character to escape and appends everything before it in one step, but after that it tests and appends each byte separately. Given "a", a newline and then "bcd", it copies "a" as a run and then goes through the remaining four bytes one by one. A long log message with an early tab loses nearly all the benefit of the bulk copy.

For the forward functions I need one helper that tells how many ASCII bytes a text starts with. An ASCII byte has its top bit clear, so eight bytes can be loaded into a std::uint64_t and tested with a single mask. The mask treats all eight bytes alike, so byte order does not matter, and loading through std::memcpy avoids any alignment problem. A plain byte loop finishes the tail, and also finds the exact end of the run when a block contains a byte of 0x80 or above.

CharCount then adds the length of a run to both pos and count, and uses CharLengthAt only where no run starts. I considered putting the shortcut inside CharLengthAt instead, but that function answers for a single character, and code elsewhere in the program pairs its result with DecodeChar. Its contract has no room for a run, so the shortcut belongs in the loops.

LeftChars needs some care, because looking for a run across the whole text would make a short prefix cut from a long text slower than it is today. I therefore pass the helper a view of at most count bytes. Such a run can be no longer than count, so subtracting it cannot wrap around. There is also an early answer: each character takes at least one byte, so when count is at least text.size() the whole text is the result. That probably covers most settings values, which are cut to a buffer length they seldom reach.

RightChars should walk backwards from the end, and the question is whether that finds the same characters as the forward walk in malformed text. It does. A well-formed sequence is a lead byte followed by continuation bytes, so no lead byte lies inside another sequence. The forward walk therefore cannot jump over a lead, and every well-formed sequence in the text is found as one character. The division into characters does not depend on the direction.

The backward step follows from that. From a character boundary I look back over at most four bytes for the nearest byte that is not a continuation byte, and ask CharLengthAt how long the character starting there is. If that length reaches exactly to the boundary, it is the length of the step. Otherwise the last byte belongs to no sequence and the step is 1. Because CharLengthAt still makes the decision, the rules about overlong forms and surrogates are not stated a second time.

Two inputs show that the result holds. For "héllo", which is six bytes, with count 3, the present code gets a total of 5, skips two characters and cuts at 3. The backward walk goes from 6 to 5, 4 and 3, so both return "llo". For the bytes 61 E2 82 with count 1, the present code counts three characters, skips two and returns the byte 82. Going backwards, 82 is a continuation byte and E2 is found two bytes from the end, but CharLengthAt gives 1 there because the sequence is cut short. The step is 1 and the result is again 82.

The boundaries also agree. With count 0 on a non-empty text, both versions return an empty view at the end of it. When count is smaller than the number of bytes but at least the number of characters, the present code returns text, while the new loop runs until pos is 0 and returns the same view. That case is why the loop has to test pos as well as count.

In ToUtf16 an ASCII run can be widened in one go, since each byte is its own UTF-16 unit. I grow the string by the length of the run and copy into the new space. Appending an iterator range of a different character type would be shorter, but a standard library may build a temporary string for it, which would undo part of the gain. The existing reserve of text.size() is enough, because no sequence yields more units than it has bytes.

Once runs are handled first, the rest of that loop only sees bytes of 0x80 or above. The test for a malformed byte can then be length == 1 alone, and the comment explaining it has to say why. The recovery of a lone surrogate from its three bytes and the U+FFFD for a stray byte stay as they are. The conversion in the other direction reads UTF-16 units, not UTF-8 text, so I leave it out of this work.

For escaping, the loop becomes a repetition of what the first step does now: find the next character that is not plain, append the run before it, stop if the text has ended, and otherwise write the escape. For "a", newline, "bcd" that gives "a", the two characters of the newline escape, and then "bcd" in a single append. The choice of escapes is untouched, and a backslash still reaches its branch only when backslashes are to be escaped, because plain accepts it otherwise. The journal stores this output, so its bytes must not move.

The cost falls on text with hardly any ASCII, where every character now pays for one failed run check before CharLengthAt. That check is a load and a couple of comparisons, which I accept given what names usually look like. Tests should pin down equality of results: runs of 7, 8 and 9 ASCII bytes before a multi-byte character, cuts on both sides of it, stray continuation bytes, truncated sequences, the three bytes of a lone surrogate, and adjacent escapes. For RightChars, a useful check is that the byte lengths of LeftChars(text, n) and RightChars(text, CharCount(text) - n) add up to text.size() for every n up to the character count. The comment at the top of the file also has to change, since it says that all four functions step through text with CharLengthAt.

@@ -1,19 +1,55 @@
 /*
  * Measures, cuts and converts names held as UTF-8 bytes that may not be valid UTF-8. CharLengthAt
  * gives each well-formed sequence its byte length and any other byte a length of 1. CharCount,
- * LeftChars, RightChars and ToUtf16 all step through text with it. FromUtf16 and ToUtf16 are a
- * pair: a lone surrogate goes out as its three-byte form and comes back as the same unit. The
- * escaping functions write control bytes as backslash escapes.
+ * LeftChars and ToUtf16 pass over runs of ASCII in one step and use CharLengthAt between them.
+ * RightChars steps back from the end with CharLengthBefore, which finds the same characters.
+ * FromUtf16 and ToUtf16 are a pair: a lone surrogate goes out as its three-byte form and comes
+ * back as the same unit. The escaping functions copy plain text in runs and write control bytes
+ * as backslash escapes.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zantovel {
 namespace {
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that text starts with. Each of them is a character of its own.
+std::size_t AsciiRun(std::string_view text) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once, whatever the byte
+  // order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    run += sizeof(block);
+  }
+  // The last few bytes, or the block that holds the end of the run, are tested one by one.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Length in bytes of the character that ends just before position end; end > 0, and end must lie
+// between two characters or at the end of text.
+std::size_t CharLengthBefore(std::string_view text, std::size_t end) {
+  // A well-formed sequence is a lead byte and continuation bytes, so it can only start at the
+  // nearest byte that is not a continuation byte. No lead byte lies inside another sequence, which
+  // is why stepping back finds the same characters as stepping forward.
+  const std::size_t longest = std::min<std::size_t>(end, 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (IsContinuation(static_cast<unsigned char>(text[end - length]))) continue;
+    // For E2 82 at the end of text, CharLengthAt gives 1 at E2, not 2: the 82 stands alone.
+    return CharLengthAt(text, end - length) == length ? length : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -82,23 +118,43 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      count += run;
+    } else {
+      pos += CharLengthAt(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view LeftChars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so text has no more than text.size() of them.
+  if (count >= text.size()) return text;
   std::size_t pos = 0;
-  for (; pos < text.size() && count > 0; --count) pos += CharLengthAt(text, pos);
+  while (pos < text.size() && count > 0) {
+    // Only count bytes are searched for a run, so a short cut from a long text stays cheap.
+    const std::size_t run = AsciiRun(text.substr(pos, count));
+    if (run > 0) {
+      pos += run;
+      count -= run;
+    } else {
+      pos += CharLengthAt(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::string_view RightChars(std::string_view text, std::size_t count) {
-  const std::size_t total = CharCount(text);
-  // Counting the characters first lets the loop below skip total - count of them. For "héllo" with
-  // count 3: total is 5, two characters are skipped, so pos = 1 + 2 = 3 and the result is "llo".
-  if (count >= total) return text;
-  std::size_t pos = 0;
-  for (std::size_t skip = total - count; skip > 0; --skip) pos += CharLengthAt(text, pos);
+  if (count >= text.size()) return text;
+  // The cut is found from the end, so the characters left out are not stepped through. For "héllo"
+  // (6 bytes) with count 3: pos goes from 6 to 5, 4 and 3, and the result is "llo".
+  std::size_t pos = text.size();
+  for (; pos > 0 && count > 0; --count) pos -= CharLengthBefore(text, pos);
   return text.substr(pos);
 }
 
@@ -123,12 +179,21 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(pos));
+    if (run > 0) {
+      // An ASCII byte is the UTF-16 unit of the same value, so the run is widened in one step.
+      const std::size_t filled = out.size();
+      out.resize(filled + run);
+      std::copy_n(text.data() + pos, run, out.data() + filled);
+      pos += run;
+      continue;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     std::size_t length = CharLengthAt(text, pos);
     char32_t cp = DecodeChar(text.data() + pos, length);
-    // A length of 1 on a byte of 0x80 or above means no well-formed sequence starts here, so the
+    // ASCII is handled above, so a length of 1 means no well-formed sequence starts here, and the
     // value from DecodeChar is replaced.
-    if (length == 1 && byte(0) >= 0x80) {
+    if (length == 1) {
       // A lone surrogate carried over (ED A0..BF xx) goes back as it came.
       const bool surrogate = byte(0) == 0xED && text.size() - pos >= 3 && byte(1) >= 0xA0 &&
                              byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80;
@@ -160,17 +225,16 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte != 0x7F && !(c == '\\' && backslashes == Backslashes::Escaped);
   };
-  // Nearly every name is plain throughout: it is copied whole, up to its first character to
-  // escape.
-  const auto first = std::find_if_not(text.begin(), text.end(), plain);
-  // Everything before the first byte that needs escaping is appended in one step.
-  out.append(text.begin(), first);
-  for (auto at = first; at != text.end(); ++at) {
+  // Nearly every name is plain throughout and is copied whole. In any other text, each run of
+  // plain bytes is appended in one step, and then the byte that ended the run is escaped.
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    const auto stop = std::find_if_not(at, text.end(), plain);
+    out.append(at, stop);
+    if (stop == text.end()) break;
+    at = stop;
     const char c = *at;
     const auto byte = static_cast<unsigned char>(c);
-    if (plain(c)) {
-      out += c;
-    } else if (c == '\\') {
+    if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
